The tests for choosing a background leave gaps around pictures that fail to load. The test named for choosing the remaining pictures makes every load fail, so a good picture next to a failed one is never chosen. Clearing the process-wide memory of failures is left to individual tests, and one that causes a failure does not do it.

Please have each picture-folder test start and end with that memory empty. Also cover good pictures beside a failed one, failures recorded without an output path, choosing again after forgetting, equal names in two folders, and a folder given relatively. Listing tests may change suite name; existing checks stay.

The weakness is easiest to see in AFailedLoadIsLeftOutAndTheRestAreChosen. Its name makes two promises: a failed picture is left out, and the others are still chosen. The loader in that test returns false on every call, so no choice there ever ends in SkinChoice::Loaded. The second promise is not checked.

With a.bmp, b.bmp and c.bmp in bkpic, the present test gets LoadFailed three times and then NoCandidate. That is worth keeping, because it shows that no file is tried twice and that the list runs dry. It does not show a good file being loaded while a failed one still lies next to it, which is the case that matters to a user with one damaged picture.

The second problem is the memory of failures itself. It belongs to the process, so it outlives a test. Today some tests call ForgetFailedPictures by hand, and the ChooseBackgroundTest fixture holds only a TempDir and a FakeMessageBox. FailedLoadIsReportedNotShown makes the load of notes.txt fail, and nothing in that fixture forgets the path afterwards.

I do not think this breaks a test at present, because each TempDir is a fresh folder and the recorded paths are therefore probably different. Still, the isolation rests on folder names not coming back, and a ForgetFailedPictures call on the last line of a body is skipped when an exception or a failed ASSERT ends the test early. Clean-up of shared state belongs in a place that always runs.

So I want one base fixture, PictureFolderTest, whose constructor and destructor both call ForgetFailedPictures. The constructor protects the test from whatever ran before it, and the destructor protects whatever runs next. Adding more manual calls would be smaller, but each new test could forget them again, which is how the present gap arises.

The fixture is also the right home for the two things these tests keep repeating. AddFiles writes one-byte files into a folder below the temporary one and returns the full path. Choose runs ChooseBackground with a loader that stores each path in tried and fails for the file names listed in broken. This replaces the comma-expression lambdas in the ChooseBackgroundFailures and ChooseBackgroundTest tests, and a test can then state which picture is damaged instead of making every load succeed or every load fail.

The main new case must not depend on luck. If a folder held one bad file and two good ones from the start, the random choice might not reach the bad one for many rounds. I therefore begin with bad.bmp alone, so the first choice has to pick it and returns LoadFailed. Only then do I add b.bmp and c.bmp. From that point the list must be exactly b.bmp and c.bmp, and 20 further choices must all return Loaded. If bad.bmp were still a candidate, the list comparison would catch it even when the random draws happened to avoid it. Comparing the list again after the loop shows that a successful load does not take a picture out.

The old scenario stays under a name that fits it, EveryFileIsTriedOnceThenNothingIsLeft. It keeps the three LoadFailed results, the comparison of failed with tried.back(), the final NoCandidate and the count of three different paths. I also sharpen it: after round 1, 2 and 3, tried must hold exactly 1, 2 and 3 paths. That is an ASSERT, because tried.back() on an empty vector is undefined behaviour, and the present loop would run into exactly that if the first choice found no candidate.

The declaration of ChooseBackground says that a failed picture is marked before the call returns, and that failedPath is optional. Each failing round in the present test passes &failed, so a version that recorded the failure only when the pointer is given would go unnoticed. The new case omits the pointer, fails on only.bmp, and then expects MarkPictureFailed for the same path to return false, since true is reserved for the first marking. The next choice must give NoCandidate, with one entry in tried. After ForgetFailedPictures and with broken emptied, the same file must load.

Two more cases concern what identifies a failure. If same.bmp fails in bkpic, same.bmp in typepic is a different picture and must still load; a memory keyed by file name alone would wrongly refuse it. In the other direction, choosing from the relative folder "bkpic" with the temporary folder as current directory must also exclude the file when bkpic is later listed by its full path. MarkPictureFailed is already expected to treat a relative and a full spelling as one path, so this only carries that expectation through ChooseBackground. The ScopedCurrentDir sits in its own block, so the old directory is back before the full path is used.

The listing tests need a small rename. TEST_F takes a class name as its suite, and ListSkinCandidates is the function those tests call, so a class of that name would hide it. I use ListSkinCandidatesTest for all four, which means that a test filter spelled with the old suite name and a dot has to be adapted. ChooseBackgroundFailures can keep its name, because no function is called that. ChooseBackgroundTest also keeps its name and derives from the new fixture, adding only its boxes member.

In ChooseBackgroundTest the checks become slightly stricter along the way. For only.png the present test compares the last loaded path; comparing the whole tried vector with that single path also proves that the loader runs exactly once. In EveryCandidateCanBeChosen a comment warns that the loader must return true, but the result of the call is ignored. Asserting Loaded in each round turns that warning into a check. The pause between rounds stays, because the seed is taken from the tick count.

Destruction order is worth a thought. In ChooseBackgroundTest, boxes goes first, then the base destructor's body forgets the failures, and only after that is tmp destroyed and the folder removed. ForgetFailedPictures presumably just empties a list and does not need the files, so this order is safe, and it would be safe even if it did.

Finally, the comment at the top says that tests which count candidates after failures clear the memory themselves. That would no longer be accurate, so it has to say that a shared fixture does it. AddFiles takes an std::initializer_list, so I include that header directly instead of relying on another one to bring it in. No program code needs to change, because every new expectation follows from the documented behaviour of these functions or from checks that already exist.

@@ -2,9 +2,10 @@
  * Checks the way from a picture folder to a loaded background: the folder's name sets a length
  * limit, names and file kinds are filtered, one candidate is drawn at random and handed to a
  * loader callback. A picture whose load fails is remembered for the whole process and left out of
- * later lists until ForgetFailedPictures, so tests that count candidates after failures clear that
- * memory. The random generator is shared as well and is re-seeded by each choice. The layout of
- * tiles over a surface is tested apart from this, as plain arithmetic.
+ * later lists until ForgetFailedPictures, so the tests that work on picture folders share a fixture
+ * that clears that memory before and after each of them. The random generator is shared as well and
+ * is re-seeded by each choice. The layout of tiles over a surface is tested apart from this, as
+ * plain arithmetic.
  */
 #include "skins/skin_choice.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string>
@@ -88,13 +90,42 @@
   return v;
 }
 
-TEST(ListSkinCandidates, SkipsFoldersSystemFilesAndLongNames) {
+// A picture that fails to load stays out of the lists of the whole process, so each test on picture
+// folders starts and ends with that memory empty, also when an ASSERT or an exception stops it.
+class PictureFolderTest : public ::testing::Test {
+ protected:
+  PictureFolderTest() { ForgetFailedPictures(); }
+  ~PictureFolderTest() override { ForgetFailedPictures(); }
+
+  // Writes one-byte files into a folder below the temporary one and gives the folder's full path.
+  // A second call for the same folder adds to it.
+  fs::path AddFiles(const char* folder, std::initializer_list<const char*> names) {
+    const fs::path full = tmp.path() / folder;
+    for (const char* n : names) WriteBytes(full / n, "x");
+    return full;
+  }
+
+  // One choice, with a loader that notes each path in tried and fails for the file names in broken.
+  SkinChoice Choose(const fs::path& folder, fs::path* failedPath = nullptr) {
+    const auto load = [this](const fs::path& p) {
+      tried.push_back(p);
+      return broken.count(p.filename().native()) == 0;
+    };
+    return ChooseBackground(folder.native(), load, failedPath);
+  }
+
   TempDir tmp;
-  const fs::path bk = tmp.path() / "bkpic";
+  std::set<std::string> broken;
+  std::vector<fs::path> tried;
+};
+
+// Not named after the function alone: a class of that name would hide it.
+class ListSkinCandidatesTest : public PictureFolderTest {};
+
+TEST_F(ListSkinCandidatesTest, SkipsFoldersSystemFilesAndLongNames) {
+  const fs::path bk = AddFiles("bkpic", {"Thumbs.db", "desktop.ini", "a.INI", "pic.ini.jpg",
+                                         "MyThumbs.db.jpg", "sky.bmp", "readme.txt"});
   const fs::path type = tmp.path() / "typepic";
-  for (const char* n : {"Thumbs.db", "desktop.ini", "a.INI", "pic.ini.jpg", "MyThumbs.db.jpg",
-                        "sky.bmp", "readme.txt"})
-    WriteBytes(bk / n, "x");
   // A folder with a picture's name, and below it a link to a folder: the kind of the target
   // counts, not the extension.
   fs::create_directories(bk / "sub.jpg");
@@ -111,10 +142,7 @@
   EXPECT_EQ(ListSkinCandidates(type), std::vector<std::string>{std::string(113, 't') + ".bmp"});
 }
 
-TEST(ListSkinCandidates, OnlyRegularFilesWithTheirOwnBytesAndNoFailedOnes) {
-  TempDir tmp;
-  // Failures outlive a test, so the list is emptied before candidates are counted.
-  ForgetFailedPictures();
+TEST_F(ListSkinCandidatesTest, OnlyRegularFilesWithTheirOwnBytesAndNoFailedOnes) {
   const fs::path bk = tmp.path() / "bkpic";
   // entry kind -> candidate
   WriteBytes(bk / "plain.jpg", "x");
@@ -158,32 +186,78 @@
   EXPECT_EQ(ListSkinCandidates(bk).size(), 3u);
 }
 
-TEST(ChooseBackgroundFailures, AFailedLoadIsLeftOutAndTheRestAreChosen) {
-  TempDir tmp;
-  ForgetFailedPictures();
-  const fs::path bk = tmp.path() / "bkpic";
-  for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) WriteBytes(bk / n, "x");
-  std::vector<fs::path> tried;
+class ChooseBackgroundFailures : public PictureFolderTest {};
+
+TEST_F(ChooseBackgroundFailures, EveryFileIsTriedOnceThenNothingIsLeft) {
+  const fs::path bk = AddFiles("bkpic", {"a.bmp", "b.bmp", "c.bmp"});
+  broken = {"a.bmp", "b.bmp", "c.bmp"};
   fs::path failed;
-  // Every load fails: each file is tried once, then nothing is left.
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t round = 1; round <= 3; ++round) {
     // Each failure takes the chosen file out, so the rounds draw from three, two and one
     // candidates. The last argument receives the path that failed.
-    EXPECT_EQ(ChooseBackground(bk.native(), [&](const fs::path& p) { return tried.push_back(p), false; }, &failed),
-              SkinChoice::LoadFailed);
+    EXPECT_EQ(Choose(bk, &failed), SkinChoice::LoadFailed);
+    ASSERT_EQ(tried.size(), round);
     EXPECT_EQ(failed, tried.back());
   }
-  EXPECT_EQ(ChooseBackground(bk.native(), [&](const fs::path& p) { return tried.push_back(p), false; }),
-            SkinChoice::NoCandidate);
+  EXPECT_EQ(Choose(bk), SkinChoice::NoCandidate);
   // Three different paths after three failing rounds: no file was tried twice.
+  EXPECT_EQ(tried.size(), 3u);
   EXPECT_EQ(std::set<fs::path>(tried.begin(), tried.end()).size(), 3u);
+}
+
+TEST_F(ChooseBackgroundFailures, AFailedLoadIsLeftOutAndTheRestAreChosen) {
+  // The bad picture is alone at first, so that the random choice has to take it.
+  const fs::path bk = AddFiles("bkpic", {"bad.bmp"});
+  broken = {"bad.bmp"};
+  EXPECT_EQ(Choose(bk), SkinChoice::LoadFailed);
+  AddFiles("bkpic", {"b.bmp", "c.bmp"});
+  EXPECT_EQ(Sorted(ListSkinCandidates(bk)), Sorted({"b.bmp", "c.bmp"}));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Choose(bk), SkinChoice::Loaded);
+  // A picture that loaded stays a candidate.
+  EXPECT_EQ(Sorted(ListSkinCandidates(bk)), Sorted({"b.bmp", "c.bmp"}));
+}
+
+TEST_F(ChooseBackgroundFailures, RecordedWithoutAnOutputPathUntilForgotten) {
+  const fs::path bk = AddFiles("bkpic", {"only.bmp"});
+  broken = {"only.bmp"};
+  EXPECT_EQ(Choose(bk), SkinChoice::LoadFailed);
+  // False: the choice has marked the path already.
+  EXPECT_FALSE(MarkPictureFailed(bk / "only.bmp"));
+  EXPECT_EQ(Choose(bk), SkinChoice::NoCandidate);
+  EXPECT_EQ(tried.size(), 1u);
+  // Once forgotten, a picture that has become readable is loaded like any other.
   ForgetFailedPictures();
+  broken.clear();
+  EXPECT_EQ(Choose(bk), SkinChoice::Loaded);
+  EXPECT_EQ(tried.back(), bk / "only.bmp");
+}
+
+TEST_F(ChooseBackgroundFailures, TheSameNameInAnotherFolderIsStillChosen) {
+  const fs::path bk = AddFiles("bkpic", {"same.bmp"});
+  const fs::path type = AddFiles("typepic", {"same.bmp"});
+  broken = {"same.bmp"};
+  EXPECT_EQ(Choose(bk), SkinChoice::LoadFailed);
+  broken.clear();
+  EXPECT_EQ(Choose(bk), SkinChoice::NoCandidate);
+  EXPECT_EQ(Choose(type), SkinChoice::Loaded);
+  EXPECT_EQ(tried.back(), type / "same.bmp");
+}
+
+TEST_F(ChooseBackgroundFailures, AFailureInARelativeFolderHoldsForItsFullPath) {
+  const fs::path bk = AddFiles("bkpic", {"only.bmp"});
+  broken = {"only.bmp"};
+  {
+    // The old directory is back before the folder is used by its full path.
+    ScopedCurrentDir cwd(tmp.path());
+    EXPECT_EQ(Choose("bkpic"), SkinChoice::LoadFailed);
+  }
+  EXPECT_TRUE(ListSkinCandidates(bk).empty());
+  EXPECT_EQ(Choose(bk), SkinChoice::NoCandidate);
 }
 
 // The limit is the folder's own name, also when the folder is given by its
 // full path (the shipped pictures of an installed copy).
-TEST(ListSkinCandidates, AFullPathKeepsTheLimitOfTheFoldersName) {
-  TempDir tmp;
+TEST_F(ListSkinCandidatesTest, AFullPathKeepsTheLimitOfTheFoldersName) {
   const fs::path deep = tmp.path() / std::string(60, 'd') / "share" / "velmarind" / "typepic";
   WriteBytes(deep / (std::string(117 - 4, 't') + ".bmp"), "x");  // fits typepic
   WriteBytes(deep / (std::string(118 - 4, 'u') + ".bmp"), "x");  // one too many
@@ -195,8 +269,7 @@
   EXPECT_EQ(ListSkinCandidates(slashed), std::vector<std::string>{std::string(113, 't') + ".bmp"});
 }
 
-TEST(ListSkinCandidates, MissingOrEmptyFolderGivesNone) {
-  TempDir tmp;
+TEST_F(ListSkinCandidatesTest, MissingOrEmptyFolderGivesNone) {
   const fs::path bk = tmp.path() / "bkpic";
   // A missing folder, an empty one and a plain file in its place all give an empty list, not an
   // exception.
@@ -295,43 +368,35 @@
   EXPECT_EQ(tiles, (std::vector<TileOrigin>{{0, 0}, {1073741824, 0}}));
 }
 
-class ChooseBackgroundTest : public ::testing::Test {
+class ChooseBackgroundTest : public PictureFolderTest {
  protected:
-  TempDir tmp;
   FakeMessageBox boxes;
 };
 
 TEST_F(ChooseBackgroundTest, OnlySystemFilesAndFolderMeansNothingAndNoMessage) {
-  const fs::path bk = tmp.path() / "bkpic";
-  WriteBytes(bk / "Thumbs.db", "x");
-  WriteBytes(bk / "desktop.ini", "x");
+  const fs::path bk = AddFiles("bkpic", {"Thumbs.db", "desktop.ini"});
   fs::create_directories(bk / "sub");
-  int loads = 0;
-  // The loader would succeed if it were called, so the count of 0 shows that the result comes from
-  // the empty list.
-  EXPECT_EQ(ChooseBackground(bk.native(), [&](const fs::path&) { return ++loads, true; }),
-            SkinChoice::NoCandidate);
-  EXPECT_EQ(loads, 0);
+  // The loader would succeed if it were called; that it was handed no path shows that the result
+  // comes from the empty list.
+  EXPECT_EQ(Choose(bk), SkinChoice::NoCandidate);
+  EXPECT_TRUE(tried.empty());
   EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ChooseBackgroundTest, LoadsThePathInsideTheFolder) {
-  const fs::path type = tmp.path() / "typepic";
-  WriteBytes(type / "only.png", "x");
-  fs::path loaded;
+  const fs::path type = AddFiles("typepic", {"only.png"});
   // With a single candidate the random choice has only one outcome, so the exact path can be
-  // checked.
-  EXPECT_EQ(ChooseBackground(type.native(), [&](const fs::path& p) { return loaded = p, true; }),
-            SkinChoice::Loaded);
-  EXPECT_EQ(loaded, type / "only.png");
-  EXPECT_TRUE(fs::exists(loaded));
+  // checked. It is the one entry: the loader is called once.
+  EXPECT_EQ(Choose(type), SkinChoice::Loaded);
+  ASSERT_EQ(tried, std::vector<fs::path>{type / "only.png"});
+  EXPECT_TRUE(fs::exists(tried.front()));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ChooseBackgroundTest, FailedLoadIsReportedNotShown) {
-  const fs::path bk = tmp.path() / "bkpic";
-  WriteBytes(bk / "notes.txt", "not a picture");
-  EXPECT_EQ(ChooseBackground(bk.native(), [](const fs::path&) { return false; }), SkinChoice::LoadFailed);
+  const fs::path bk = AddFiles("bkpic", {"notes.txt"});
+  broken = {"notes.txt"};
+  EXPECT_EQ(Choose(bk), SkinChoice::LoadFailed);
   EXPECT_TRUE(boxes.shown.empty());  // the window shows it once its paint is over
   // Showing the message is a separate step: ChooseBackground only returns LoadFailed, and its
   // caller decides when to call this.
@@ -344,13 +409,13 @@
 }
 
 TEST_F(ChooseBackgroundTest, EveryCandidateCanBeChosen) {
-  const fs::path bk = tmp.path() / "bkpic";
-  for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) WriteBytes(bk / n, "x");
+  const fs::path bk = AddFiles("bkpic", {"a.bmp", "b.bmp", "c.bmp"});
   std::set<fs::path> seen;
   for (int i = 0; i < 300 && seen.size() < 3; ++i) {
-    // Must return true. A failing load would remove its file from the candidates, and three calls
+    // Must succeed. A failing load would remove its file from the candidates, and three calls
     // would then see all three files whatever the random choice did.
-    ChooseBackground(bk.native(), [&](const fs::path& p) { return seen.insert(p), true; });
+    ASSERT_EQ(Choose(bk), SkinChoice::Loaded);
+    seen.insert(tried.back());
     // The seed comes from the tick count, so calls within the same tick could pick the same file
     // again and again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a new tick-count seed
